A window answers later starts only on a socket in one folder: the login session's runtime folder when XDG_RUNTIME_DIR is set, otherwise a private folder in the temporary folder. If the window runs inside a login session and a later start on the same root does not, or the other way round, the start looks in the wrong folder, waits out its time and reports that nobody answers. With the same temporary folder, both starts should find the window and bring it forward. The private folder may therefore also be used inside a login session.

The socket's address is made of two parts: a folder from RuntimeFolder and a file name derived from the root. The file name is robust, because it hashes the canonical path and so a link and a relative path lead to the same name. The folder is not robust, because it depends on the environment of the process that asks. With an absolute XDG_RUNTIME_DIR, RuntimeFolder returns that folder and never reaches the one in the temporary folder. Without it, only the temporary one is used.

That choice is harmless as long as every process of the user has the same environment. A cron job or a shell without a login session does not. The lock in the root still tells such a process that the root is taken, so it goes on to RaiseRunning, which then looks for a socket in a folder where the window does not listen. The two halves of the class disagree about whether there is a window to talk to.

Take user id 1000, the temporary folder /tmp and a window started with XDG_RUNTIME_DIR set to /run/user/1000. It listens at /run/user/1000/vellumo- followed by 24 hex digits. A later start without the variable builds /tmp/vellumo-runtime-1000/vellumo- with the same 24 digits. Nothing listens there, so each connection attempt fails, the loop sleeps 50 ms and tries again, and after the 3000 ms of kAnswerMs RaiseRunning returns false although the window is alive.

What I want is one address that both sides know whatever their environment is. The private folder in the temporary folder already has that quality, since its name comes from QDir::tempPath and the user id and not from the session. If the window listens there as well as in the session's folder, and a later start tries both places, the two always have the private folder in common, provided that it is usable and that both processes see the same temporary folder.

The shorter way would be to drop XDG_RUNTIME_DIR and use only the private folder. I decide against it for two reasons. The session's folder is the customary place for such sockets, and it still works when the private folder turns out not to be ours alone. Also, a window of the present version that is already running listens only in the session's folder, so a newer start in the same session has to keep looking there. For that reason the session's folder stays first in the order.

Guessing the session's folder from the user id, as in /run/user/1000, is another option for processes without the variable. It would rest on a convention of the login manager, and it would not help a start inside a session to find a window that runs outside one. Listening in both folders covers both directions with the same rule.

So I split RuntimeFolder into SessionFolder and OwnFolder, each returning an empty string when its folder does not apply. ServerName then returns only the file name, and a new ServerPaths joins it to each usable folder. m_serverName keeps its type and its role as the name derived from the root, so the class declaration can stay as it is. One consequence is that the folders are looked up when Listen or RaiseRunning runs, instead of when the name is computed. That should make no difference unless the program changes its own environment in between.

With the new lines, the window in the example listens at both the /run/user/1000 path and the /tmp/vellumo-runtime-1000 path. The start without the variable gets a list with just the second path, connects on its first pass once the window is listening, and returns true. In the opposite case the window listens only at the /tmp path, and the start inside the session tries /run/user/1000 first, fails there, and connects to the /tmp path in the same pass.

Listen now needs one QLocalServer per path, while the class has a single m_server pointer. Each server is created with this as its parent, so QObject ownership takes care of all of them, and m_server keeps pointing at the first one that really listens. The newConnection handler must capture its own server instead of reading m_server, otherwise a connection on the second socket would be looked for on the first server and would never be taken. The callback is copied into each handler, because moving it would leave the second handler with an empty function.

Removing a leftover socket before listening remains correct for both paths. The file name is specific to the root, and the caller holds the root's lock by then, so a socket at either path belongs to a dead window. The one trap is XDG_RUNTIME_DIR naming the private folder itself: both entries would be the same path, and the second round would remove the socket that the first has just opened. ServerPaths therefore leaves out a path that it already holds.

In RaiseRunning both paths share one deadline, so the total wait does not grow with the number of folders. A missing or dead socket normally fails at once, which lets the inner loop move on, and the 50 ms pause comes only after all paths have been tried. The function returns on the first connection, so the window is asked to come forward once and not once per socket. If no folder is usable, the list is empty and the function returns false immediately, as it does today for an empty name.

A test should set XDG_RUNTIME_DIR to a temporary directory, call Listen on one object, unset the variable, and expect RaiseRunning on a second object for the same root to return true and the callback to run once after events are processed. The reverse order deserves the same check, and so does XDG_RUNTIME_DIR naming the private folder. Since RaiseRunning only needs the connection to be accepted by the system, the test can probably stay in one process.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -18,14 +19,18 @@
 
 constexpr int kAnswerMs = 3000;  // a window that is just starting needs a moment to listen
 
-// The user's private runtime folder: $XDG_RUNTIME_DIR, else (no login
-// session, as under cron) a folder of our own in the temporary folder that
-// only the user can enter. Empty when that one is not ours alone.
-QString RuntimeFolder()
+// The login session's runtime folder, $XDG_RUNTIME_DIR. Empty when there is no
+// login session, as under cron.
+QString SessionFolder()
 {
     const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(session))
-        return session;
+    return QDir::isAbsolutePath(session) ? session : QString();
+}
+
+// A folder of our own in the temporary folder that only the user can enter; it
+// does not depend on a login session. Empty when it is not ours alone.
+QString OwnFolder()
+{
     const QString own = QDir::tempPath() + QStringLiteral("/vellumo-runtime-%1").arg(::getuid());
     const QByteArray path = QFile::encodeName(own);
     ::mkdir(path.constData(), 0700);
@@ -40,14 +45,24 @@
 // name the root (a link, a relative path) finds the same window.
 QString ServerName(const QString& rootHost)
 {
-    const QString folder = RuntimeFolder();
-    if (folder.isEmpty())
-        return {};
     const QFileInfo root(rootHost);
     const QString canonical = root.canonicalFilePath();
     const QByteArray path = (canonical.isEmpty() ? root.absoluteFilePath() : canonical).toUtf8();
-    return folder + QStringLiteral("/vellumo-")
+    return QStringLiteral("vellumo-")
            + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Every path at which the window listens and a later start asks. Our own folder
+// is among them so that starts inside and outside a login session meet there.
+QStringList ServerPaths(const QString& serverName)
+{
+    QStringList paths;
+    for (const QString& folder : {SessionFolder(), OwnFolder()}) {
+        const QString path = folder + QLatin1Char('/') + serverName;
+        if (!folder.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -68,33 +83,39 @@
 
 void SingleWindow::Listen(std::function<void()> raise)
 {
-    if (m_serverName.isEmpty())
-        return;
-    // We hold the lock, so a socket left under this name is a dead window's.
-    QLocalServer::removeServer(m_serverName);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QObject::connect(m_server, &QLocalServer::newConnection, this, [this, raise = std::move(raise)] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            socket->disconnectFromServer();
-            socket->deleteLater();
-            raise();
-        }
-    });
-    m_server->listen(m_serverName);
+    const QStringList paths = ServerPaths(m_serverName);
+    for (const QString& path : paths) {
+        // We hold the lock, so a socket left at this path is a dead window's.
+        QLocalServer::removeServer(path);
+        auto* server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(server, &QLocalServer::newConnection, this, [server, raise] {
+            while (QLocalSocket* socket = server->nextPendingConnection()) {
+                socket->disconnectFromServer();
+                socket->deleteLater();
+                raise();
+            }
+        });
+        // The first that listens is the main one; all belong to this object.
+        if (server->listen(path) && !m_server)
+            m_server = server;
+    }
 }
 
 bool SingleWindow::RaiseRunning() const
 {
-    if (m_serverName.isEmpty())
+    const QStringList paths = ServerPaths(m_serverName);
+    if (paths.isEmpty())
         return false;
     const QDeadlineTimer deadline(kAnswerMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.disconnectFromServer();
-            return true;
+        for (const QString& path : paths) {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (socket.waitForConnected(int(deadline.remainingTime()))) {
+                socket.disconnectFromServer();
+                return true;
+            }
         }
         QThread::msleep(50);
     }
